The note commands are silent for a player who uses a screen reader. Turning note mode on or off, filling in the notes, clearing them, or pressing a note digit on a cell that cannot take notes gives no spoken feedback. The player cannot tell whether a command worked, how much of the board it touched, or why a key did nothing.

Please have these actions tell assistive technology what happened, in the language in use. Filling and clearing should say how many cells are concerned. What the commands do to the board and to undo should not change.

The note handlers change the model and stop there. ModalitaNote1Click flips a check mark, RiempiNote1Click rewrites Note across the grid and records it, and CancellaNote1Click empties Note and records that. A sighted player sees the small digits appear or vanish. A player who relies on a screen reader has focus on one cell or on the menu, and these handlers say nothing about the other cells.

Two paths are worse, because nothing changes at all. CancellaNote1Click returns at once when Note is empty, so the command looks broken. sudokugridNoteKey returns true even when the cell is not open or already has a text, which tells the caller that the key was used as a note. Swallowing the key is right, since in note mode the digit must not become an entry, but the player gets no sign that it was refused.

The Effects port already has Announce, which passes a Latin-1 text to assistive technology and shows nothing on screen. That fits better than a box through Dialogs, which would interrupt every player and need dismissing after a routine command. It also fits better than a caption, which would be a visible change. The handlers are the right place for the calls, because only they know whether a clear found anything or a key was refused. Tr picks the Italian or English wording, so the texts follow Lingua.

For the two commands that cover the whole board, a bare "done" would say little, so I include the number of cells holding notes. A small helper counts the non-zero masks, and another puts the number into words, because both languages need a singular: "1 cella" and "1 cell" against "12 celle" and "12 cells". Filling counts after the loop, so a cell whose candidate text is empty gets mask 0 and is not counted. Clearing has to count before Note.Clear(), otherwise the number would always be 0. That count can also replace the Note.Empty() test, since a count of 0 means that no cell has a note.

Take a board with 51 open empty cells, each with at least one candidate, and Lingua set to "en". Today RiempiNote1Click sets the 51 masks, calls RecordNotes if anything differs from before, and announces nothing. With the change it does the same and then announces "Notes filled in: 51 cells". Choosing it again on the same position still records nothing, because Note equals before, but the player hears the same sentence, which confirms that the notes are complete. In Italian, clearing a board with a single noted cell gives "Note cancellate: 1 cella", and clearing once more gives "Nessuna nota da cancellare" and returns before RecordNotes, as the early return does now.

For the digit key I announce only the refusal. With note mode on, pressing 5 on a given cell returns true today and does nothing else; afterwards it still returns true and announces "Notes go in empty cells only". I leave the successful toggle alone, because DescriviNote already puts a cell's notes into words and the shell probably reads that out for the current cell, so a second sentence could talk over the first. That still has to be checked in the shell. A digit outside 1 to 9, or a plain digit with note mode off, leaves through the first return and stays an ordinary entry with no announcement.

The mode switch matters most when it is used from the keyboard, since it changes what every digit key means. It announces the state after the flip, so the sentence always matches the check mark. The Italian word "Modalità" has an accented letter, and the port expects Latin-1 bytes, so I write that letter as the escape \xE0 and do not depend on the encoding of the source file. The space that follows ends the escape safely.

Tests should run the handlers with a fake Effects and check the sentence in both languages, including the singular and the case with nothing to clear. They should also check that the refused key still returns true and leaves Note and Undo1 untouched, and that clearing an empty board records no snapshot. Any existing test that expects an exact list of announcements around these commands would notice the new sentences; I think that is unlikely, but it should be confirmed.

@@ -19,6 +19,24 @@
 // A valid side file is well under a kilobyte; anything longer is damaged.
 constexpr std::size_t kNotesFileLimit = 4096;
 
+// How many cells hold at least one note.
+int NotedCells(const CellNotes& notes) {
+  int cells = 0;
+  for (int col = 0; col < 9; ++col) {
+    for (int row = 0; row < 9; ++row) {
+      if (notes.Mask(col, row) != 0) ++cells;
+    }
+  }
+  return cells;
+}
+
+// A number of cells as it is read out: "1 cella" / "1 cell", "12 celle" / "12 cells".
+std::string CellsInWords(int cells, bool english) {
+  const char* const one = english ? " cell" : " cella";
+  const char* const many = english ? " cells" : " celle";
+  return std::to_string(cells) + (cells == 1 ? one : many);
+}
+
 }  // namespace
 
 void Game::LoadNoteOptions() {
@@ -32,6 +50,10 @@
 
 void Game::ModalitaNote1Click() {
   controls.ModalitaNote1.checked = !controls.ModalitaNote1.checked;
+  // The mode changes what every digit key does, so its new state is read out (in Latin-1).
+  effects.Announce(controls.ModalitaNote1.checked
+                       ? Tr("Modalit\xE0 note attiva", "Note mode on")
+                       : Tr("Modalit\xE0 note disattivata", "Note mode off"));
 }
 
 void Game::NoteVicini1Click() {
@@ -54,12 +76,20 @@
     }
   }
   if (Note != before) RecordNotes();
+  effects.Announce(Tr("Note riempite: ", "Notes filled in: ") +
+                   CellsInWords(NotedCells(Note), Lingua == "en"));
 }
 
 void Game::CancellaNote1Click() {
-  if (Note.Empty()) return;
+  const int cells = NotedCells(Note);
+  if (cells == 0) {
+    effects.Announce(Tr("Nessuna nota da cancellare", "No notes to clear"));
+    return;
+  }
   Note.Clear();
   RecordNotes();
+  effects.Announce(Tr("Note cancellate: ", "Notes cleared: ") +
+                   CellsInWords(cells, Lingua == "en"));
 }
 
 bool Game::sudokugridNoteKey(int col, int row, int digit, bool modifier) {
@@ -67,6 +97,9 @@
   if (IsOpenCell(col, row) && board.Texts[CellIndex(col, row)].empty()) {
     Note.Toggle(col, row, digit);
     RecordNotes();
+  } else {
+    // The key is used up without effect; say why.
+    effects.Announce(Tr("Note solo nelle celle vuote", "Notes go in empty cells only"));
   }
   return true;
 }
